The checks on the calculus routines leave gaps. The integration cases use constant heights, and the differentiation cases use points one unit apart, so a wrong trapezoid mean or a missing division by the width could go unnoticed. ExtremaFinden is checked through columns, not for its return value. Please cover uneven heights and widths, repeated integration, curves wholly right of 0, other thresholds and signs in the small routines, further derivative texts, and the count and points that ExtremaFinden returns. A failing curve case must also report its real position in the table, which it does not do today.

The existing tests are sound, but many of their inputs are too regular to tell a correct formula from a nearby wrong one. The header for these routines states its rules quite precisely: trapezoids of |x2 - x1|·(y1 + y2)/2 summed outwards from 0, backward differences, and a point count returned by ExtremaFinden. I want the tables to contain inputs for which those rules and the plausible mistakes give different numbers.

The integration cases at the start of the curve table show the problem best. With x = {0, 1, 2} and y = {2, 2, 2} the expected result is {0, 1, 3}. An implementation that multiplied the width by the right-hand height alone would also give 3 at the last point, because both heights are 2. With x = {0, 1, 3} and y = {0, 2, 6} the first triangle gives 1 and the trapezoid adds 2·(2 + 6)/2 = 8, so the result is {0, 1, 9}. The faulty variant would give 13 there. The same reasoning applies to the left side, so I also want heights that vary below 0: {4, 2, 0, 2} over {-2, -1, 0, 1} must become {4, 1, 0, 1}.

Differentiation has the matching weakness. Both multi-point cases there use x = {0, 1, 2, 3}, where every width is 1, so a routine that forgot to divide would still return {1, 1, 3, 5}. Over x = {0, 1, 3}, the values {0, 2, 8} must give {2, 2, 3}, whereas the undivided differences would be {2, 2, 6}. Running it twice on the same input gives {0, 0, 0.5}, which shows that the second pass divides by the width as well.

Three more integration inputs are worth having. Two points with the same x contribute no area, so a jump in y at x = 1 must leave the sum unchanged at that point. A curve wholly right of 0 has no anchor on the left, and its first point still gets the triangle x·y/2 instead of 0; for x = {1, 2, 4} and y = {2, 2, 3} that means {1, 3, 8}. Integrating {2, 2, 2} twice integrates the first result {0, 1, 3} again and gives {0, 0.5, 2.5}. All these values are exactly representable in binary, so comparing with EXPECT_EQ stays appropriate and no tolerance is needed.

While reading the loop over that table I notice a separate defect. The counter is incremented inside the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the assertion fails. The counter therefore counts failures instead of cases. If the cases at index 2 and index 4 were the only ones to fail, the output would call them Fall 0 and Fall 1. That gets worse as the table grows, so it belongs with this work.

I use SCOPED_TRACE for the label, because it builds its message on every pass and the increment then happens whether or not the comparison succeeds. The two failures in that example are then labelled Fall 2 and Fall 4. Moving the increment onto its own line would work too, but the trace also covers several assertions in one pass, which I need for the extrema. The helper that runs operation steps already labels its steps with SCOPED_TRACE, so the style is familiar.

For the small routines I append to the existing array, which keeps the indices of the present entries stable. Vorzeichenwechsel gets pairs with equal signs, Steigung gets a falling line and swapped points, Segmentflaeche gets an area wholly below the axis, and Vorzeichen gets a positive argument. For VorzeichenIndex the interesting point is a threshold other than 0. The present EXPECT_FALSE passes 0, and a routine that ignored schwelle would satisfy it. With {3, 2, 1}, positiv false and threshold 2, the answer must be index 1, because 2 is not greater than 2. Comparing with 0 instead would find no index at all.

AbleitungsText gets two more entries, the upper end of int8_t and a third derivative. I leave out a count of 1, because the header gives no example of its wording and I do not want to fix a text by guesswork.

ExtremaFinden needs a test that calls it directly. The last column step only compares column 3 with {"2"}, so it says nothing about y or about the returned count. In the new table, {1, 3, 2, 4, 1} over 1 to 5 has three turning points, of which two are maxima and one is a minimum. A curve that falls first must yield one minimum and no maximum. A flat step on the way up must not hide the later maximum, while a flat top and a steadily rising curve yield nothing.

Since the routine writes its points to the front of x and y, only the counted entries are meaningful. I therefore compare the count first and then shorten both vectors to the expected length before comparing them. Using the expected length rather than the returned one keeps the test well defined even if the count is wrong. I deliberately make no assertion about the entries behind the count, since nothing should depend on them.

@@ -17,15 +17,23 @@
       {Segmentflaeche({0, -2}, {2, 2}), 0}, {Segmentflaeche({2, 5}, {2, 7}), 0},
       {Vorzeichen(-0.1), -1},              {Vorzeichen(0), 1},
       {Vorzeichenwechsel(1, -1), true},    {Vorzeichenwechsel(-1, 2), true},
-      {Vorzeichenwechsel(0, -1), false},   {Vorzeichenwechsel(1, 0), false}};
+      {Vorzeichenwechsel(0, -1), false},   {Vorzeichenwechsel(1, 0), false},
+      {Vorzeichenwechsel(2, 3), false},    {Vorzeichenwechsel(-1, -2), false},
+      // A falling line, swapped points and an area below the axis.
+      {Steigung({0, 3}, {2, -1}), -2},     {Steigung({3, 5}, {1, 1}), 2},
+      {Segmentflaeche({0, -2}, {2, -4}), -6}, {Vorzeichen(0.1), 1}};
   for (std::size_t i = 0; i < std::size(werte); ++i) EXPECT_EQ(werte[i].first, werte[i].second) << "Fall " << i;
   int32_t index = -7;
   EXPECT_TRUE(VorzeichenIndex({-1, 0, 2, 3}, true, 0, index) && index == 2);
   EXPECT_TRUE(VorzeichenIndex({-1, 0, 2, 3}, false, 0, index) && index == 0);
   EXPECT_FALSE(VorzeichenIndex({1, 2}, false, 0, index));
+  // Other thresholds: a value equal to the threshold is not above it.
+  EXPECT_TRUE(VorzeichenIndex({-1, 0, 2, 3}, true, 2, index) && index == 3);
+  EXPECT_TRUE(VorzeichenIndex({3, 2, 1}, false, 2, index) && index == 1);
+  EXPECT_FALSE(VorzeichenIndex({1, 2}, true, 2, index));
   const std::pair<int8_t, const char*> texte[] = {
       {0, "Funktion"}, {2, "2 mal integrieren"}, {-1, "1. Ableitung"}, {-2, "2. Ableitung"},
-      {-128, "128. Ableitung"}};
+      {-128, "128. Ableitung"}, {127, "127 mal integrieren"}, {-3, "3. Ableitung"}};
   for (const auto& [anzahl, text] : texte) EXPECT_EQ(AbleitungsText(anzahl), text);
 }
 
@@ -35,6 +43,15 @@
       // Outwards from 0 to both sides.
       {true, {0, 1, 2}, {2, 2, 2}, 1, {0, 1, 3}},
       {true, {0, 1, 2}, {-2, -2, -2}, 1, {0, -1, -3}},
+      // Uneven heights and widths, on both sides of 0.
+      {true, {0, 1, 3}, {0, 2, 6}, 1, {0, 1, 9}},
+      {true, {-2, -1, 0, 1}, {4, 2, 0, 2}, 1, {4, 1, 0, 1}},
+      // A jump at equal x adds no area.
+      {true, {0, 1, 1, 2}, {2, 2, 4, 4}, 1, {0, 1, 1, 5}},
+      // Only points right of 0: the first still gets its triangle x·y/2.
+      {true, {1, 2, 4}, {2, 2, 3}, 1, {1, 3, 8}},
+      // Twice: the sums {0, 1, 3} are integrated again.
+      {true, {0, 1, 2}, {2, 2, 2}, 2, {0, 0.5, 2.5}},
       // The widths count positive in both directions, so the sums grow to the left as well.
       {true, {-2, -1, 0, 1, 2}, {1, 1, 1, 1, 1}, 1, {2, 1, 0, 0.5, 1.5}},
       // Only points at or below 0: the last one anchors with its own triangle x·y/2.
@@ -45,6 +62,9 @@
       {true, {1, -1, 2}, {1, 1, 1}, 1, {1.5, -0.5, 5.5}},
       // Backward differences, the first point repeating the second.
       {false, {0, 1, 2, 3}, {0, 1, 4, 9}, 1, {1, 1, 3, 5}},
+      // Uneven widths: each difference is divided by its own width, in every pass.
+      {false, {0, 1, 3}, {0, 2, 8}, 1, {2, 2, 3}},
+      {false, {0, 1, 3}, {0, 2, 8}, 2, {0, 0, 0.5}},
       {false, {0, 1, 2, 3}, {0, 1, 4, 9}, 2, {0, 0, 2, 2}},
       {false, {1}, {5}, 1, {0}},
       // A negative count runs the other one; unequal lengths work over the common one.
@@ -58,7 +78,9 @@
   for (const auto& [integrieren, x, y, anzahl, erwartet] : faelle) {
     TVektor ergebnis = y;
     (integrieren ? Integrieren : Differenzieren)(x, ergebnis, anzahl);
-    EXPECT_EQ(ergebnis, erwartet) << "Fall " << fall++;
+    // Counted here, because a message behind EXPECT_EQ is evaluated only on failure.
+    SCOPED_TRACE(testing::Message() << "Fall " << fall++);
+    EXPECT_EQ(ergebnis, erwartet);
   }
 }
 
@@ -94,4 +116,33 @@
   Schritte(Modell(x, {"1", "3", "2"}), {{Art::ExtremaFinden, 0, false, {"2"}}});
 }
 
+TEST(ExtremaFinden, AnzahlUndPunkteAmAnfang) {
+  // y over x = 1 to 5, nurEine, richtung and the x and y that must stand at the front.
+  const std::tuple<TVektor, bool, double, TVektor, TVektor> faelle[] = {
+      {{1, 3, 2, 4, 1}, false, 0, {2, 3, 4}, {3, 2, 4}},
+      {{1, 3, 2, 4, 1}, true, 1, {2, 4}, {3, 4}},
+      {{1, 3, 2, 4, 1}, true, -1, {3}, {2}},
+      // Falling first: the only turning point is a minimum.
+      {{5, 1, 2, 3, 4}, false, 0, {2}, {1}},
+      {{5, 1, 2, 3, 4}, true, -1, {2}, {1}},
+      {{5, 1, 2, 3, 4}, true, 1, {}, {}},
+      // A flat step on the way up does not hide the maximum after it.
+      {{1, 3, 3, 5, 2}, false, 0, {4}, {5}},
+      // A flat top does not count, and a rising curve has no turning point.
+      {{1, 3, 3, 2, 1}, false, 0, {}, {}},
+      {{1, 2, 3, 4, 5}, false, 0, {}, {}},
+  };
+  int fall = 0;
+  for (const auto& [kurve, nurEine, richtung, erwartetX, erwartetY] : faelle) {
+    SCOPED_TRACE(testing::Message() << "Fall " << fall++);
+    TVektor x = {1, 2, 3, 4, 5}, y = kurve;
+    EXPECT_EQ(ExtremaFinden(x, y, nurEine, richtung), int32_t(erwartetX.size()));
+    // Only the counted points at the front are valid.
+    x.resize(erwartetX.size());
+    y.resize(erwartetY.size());
+    EXPECT_EQ(x, erwartetX);
+    EXPECT_EQ(y, erwartetY);
+  }
+}
+
 } // namespace
